The numeric edits on the PID loop page can only be changed by retyping, which is slow when someone nudges a gain or a limit during tuning. Let the Up and Down keys change the number by one and Page Up and Page Down by ten, always landing on a value the page accepts. Empty edits and key combinations with modifiers should behave as they do today.

Every numeric edit on the page comes from the `edit` lambda in `BuildControls`, which returns a plain `wxTextCtrl` with a digit filter. Nothing in that lambda handles keys, so with "99" in an edit, pressing Up leaves "99" and the user has to select and retype it. The accepted bounds exist only as two local constants in `CheckRange`: 1 to 99 for `kIdPercentStep` and 0 to 65535 for every other edit.

The obvious alternative is to replace the text controls with `wxSpinCtrl`, which the id helpers already support when they read and set text. I decide against it because an empty edit is a meaningful state here: `CheckRange` has its own "not entered" message for it, and a spin control always holds a number. Keeping the `wxTextCtrl` and binding `wxEVT_KEY_DOWN` in the lambda gives stepping to all the edits at once and leaves typing, the digit filter and the empty state as they are.

The step has to respect the same bounds as the check, otherwise the keys could produce a number that `CheckRange` then refuses. I therefore move the bounds into one small function, `PidEditRange`, that both the key handler and `CheckRange` use. The bounds and the wording of the messages do not change. With the new handler, "99" in an ordinary edit becomes "100" on Up and "109" on Page Up. In the percent step edit, "99" stays "99" on Up, and "5" goes to "1" on Page Down instead of to a negative number.

Some cases need care. Empty or non-numeric text fails `ToLong`, so the handler skips the event and the control treats the key as before. A number outside the range is clamped before the step is added, which also avoids overflow on very long input; "70000" followed by Down therefore gives "65534". The page sits in a tab control, where Ctrl+Page Up and Ctrl+Page Down may switch tabs, so any key with a modifier is passed on untouched. Edits that are disabled cannot take the focus and so never receive these keys, which probably covers the online state and the derived duty cycles. Any display derived from the CV limits should follow a stepped value when the edit loses the focus, just as it does after typing, but that still has to be checked.

A test should send key events to an ordinary edit and to the percent step edit and compare the text after each of the four keys, including at both ends of the range. It should also pin down that an empty edit stays empty and that Ctrl+Page Down leaves the number alone. For `CheckRange`, 0 and 100 must still be refused for the percent step, while 0 and 65535 are still accepted for the other edits.

@@ -46,6 +46,43 @@
 {
     if (control != nullptr && control->IsEnabled())
         control->SetFocus();
+}
+
+struct PidRange {
+    int minimum;
+    int maximum;
+};
+
+// The values a numeric edit accepts, shared by CheckRange and the stepping keys.
+PidRange PidEditRange(int editId)
+{
+    return editId == CLadPIDLoopDlg::kIdPercentStep ? PidRange{1, 99} : PidRange{0, 65535};
+}
+
+// Up and Down step the edit's number by one, Page Up and Page Down by ten, within its range. Other
+// keys, keys with a modifier (Ctrl+Page Up may switch tabs) and text that is no number are passed
+// on.
+void PidStepEdit(wxTextCtrl& edit, wxKeyEvent& event)
+{
+    int step = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: step = 1; break;
+    case WXK_DOWN: step = -1; break;
+    case WXK_PAGEUP: step = 10; break;
+    case WXK_PAGEDOWN: step = -10; break;
+    default: break;
+    }
+    long value = 0;
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE || !edit.GetValue().ToLong(&value)) {
+        event.Skip();
+        return;
+    }
+    const PidRange range = PidEditRange(edit.GetId());
+    // Clamped before the step as well, so that a very large number cannot overflow.
+    value = std::clamp<long>(value, range.minimum, range.maximum) + step;
+    value = std::clamp<long>(value, range.minimum, range.maximum);
+    edit.SetValue(wxString::Format("%ld", value));
+    edit.SetInsertionPointEnd();
 }
 
 // Every control the user edits on the page, for the online state.
@@ -83,8 +120,10 @@
     // The digit filter keeps signs and letters out of the edits; CheckRange still enforces the
     // numeric range and rejects empty text.
     const auto edit = [this](int id) {
-        return new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(kPidEditWidth, -1), 0,
-                              wxTextValidator(wxFILTER_DIGITS));
+        auto* control = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(kPidEditWidth, -1), 0,
+                                       wxTextValidator(wxFILTER_DIGITS));
+        control->Bind(wxEVT_KEY_DOWN, [control](wxKeyEvent& event) { PidStepEdit(*control, event); });
+        return control;
     };
     // The first button of each box starts a radio group with wxRB_GROUP, so each two-button box is
     // exclusive on its own and does not join the neighbouring boxes.
@@ -473,8 +512,7 @@
 {
     if (name.empty())
         name = "Value";
-    const int minimum = editId == kIdPercentStep ? 1 : 0;
-    const int maximum = editId == kIdPercentStep ? 99 : 65535;
+    const auto [minimum, maximum] = PidEditRange(editId);
     const std::string text = app_text::Trim(GetDlgItemText(editId));
     bool ok = !text.empty();
     long long number = 0;
